Event handlers of the grid may reshape it, move its current cell or start editing again, and the grid then continues with outdated positions. Setting FixedRows or FixedCols during an edit can also make the typed text land in another cell.

An edit must end up in its own cell or be dropped. Setting Rows must keep a Cols change made in AfterEdit, and the reverse. AddItem and RemoveItem should raise 381 when their row has vanished. Moves and clicks on vanished cells should be ignored, without AfterRowColChange for such a cell. EditCell should stop when no current cell remains. A drop-down pick should not reach another cell. MouseRow and MouseCol should become -1 once their cell is gone.

The grid raises its events in the middle of its own work. AddItem, RemoveItem, resize and moveTo each call FinishEditing and then continue, and FinishEditing raises AfterEdit. A handler there is free to call anything on the grid, including Rows, RemoveItem, Select or EditCell. The present lines mostly assume that the grid looks the same after the event as before it, and that assumption is the common cause of what I want to fix.

One case needs no unusual handler at all. FixedRows and FixedCols store the new value and call clampCurrentCell without committing an open edit, although the other reshaping paths commit first. Take 5 rows, 3 columns, one fixed row, one fixed column, and an open edit in cell (1, 1) with the text "x". FixedRows(2) clamps row_ from 1 to 2 while editing_ stays true. The next commit probably takes row_ and col_ as they are then, so "x" goes to (2, 1) and (1, 1) never receives it. With the commit placed before the assignment, "x" is written to (1, 1), AfterEdit names that cell, and only then does row_ become 2. A negative value still raises before anything is committed.

RemoveItem shows the stale position most clearly. With the same 5 rows, RemoveItem(4) passes the check, because 4 is below 5. If AfterEdit now sets Rows to 3, the present lines compute the first cell to erase from row 4, which no longer exists. I check the row again after the commit, so the caller gets error 381, the same answer as for any other row outside the grid. AddItem needs the same second check for an index that is now greater than rows_; an index of -1 still appends.

Rows and Cols have a quieter variant of the problem. Rows calls resize(value, cols_), so cols_ is read before resize commits the edit. If AfterEdit changes Cols from 3 to 6, resize still receives 3 and undoes the handler's change. I move the size check and the commit from resize into Rows and Cols, so that the other dimension is read after the event. resize then does nothing but reshape, and no event handler runs until the new shape is complete.

moveTo has two problems after its commit. The first is that AfterEdit may take the target cell away. The present lines then assign row_ and col_ all the same, so the current cell lies outside the grid. I test the target against the present shape and leave the current cell where it is when the target is gone. The test runs even when no edit was open, because a click or an arrow key gives the focus before it moves, and that can run a handler too.

I considered raising 381 in moveTo, but clicks and keys use the same path, and a person's key stroke should not end in an error because a handler shortened the grid. Select still checks its arguments before it calls moveTo, so a cell that is outside from the start remains an error. A cell that AfterEdit removes during the call counts as a move that has nothing left to reach.

The second problem in moveTo is an edit that AfterEdit opens again. editing_ is then true once more, the text belongs to the cell being left, and the present lines change row_ underneath it. Committing in a loop is no answer, because the same handler may reopen the editor each time. I drop that second edit with closeEditor before the cell changes. The exception is a handler that has already made the target current: an edit open there belongs to the right cell, so it stays, and the events that follow are raised as they are today.

The same kind of edit can exist while the grid reshapes itself. All the reshaping paths meet in clampCurrentCell, so that is where I handle it. The function works out the new row and column first, compares them with the old ones, and drops an open edit only if the current cell had to move. AddItem shifts row_ along with its data before it clamps, so an edit there keeps both its cell and its text. Closing the editor on each reshaping would be simpler, but it would also end edits whose cell is unharmed.

RemoveItem needs one addition, because the clamp cannot detect every loss. If AfterEdit reopens the editor in the row being removed, row_ can keep its number while the row below takes its place. The comparison in clampCurrentCell then sees no movement. So RemoveItem closes such an edit itself, before it clears the row's cells.

The mouse cell belongs in clampCurrentCell as well. The header promises -1 outside the cells, yet nothing in the present clamp touches mouseRow_ or mouseCol_. Passing the pair through setMouseCell again keeps it if the cell still exists and resets both parts to -1 otherwise. That matters within a single click: moveTo raises events, and UserClick probably computes the MouseUp coordinates from the mouse cell afterwards. With the pair reset, those coordinates should come out as -1 instead of ending in an error about a missing cell.

UserClick and UserDoubleClick check their cell only before beginUserAction. That call ends the edits of the form's other controls, and SetFocus can raise GotFocus, so the cell may be gone by the time setMouseCell runs. I repeat the check at that point and treat the click as one outside the grid, which does nothing today. The focus stays with the grid, since the person did turn to it.

EditCell checks row_ only at its start. Suppose StartEdit sets Rows to 1 in a grid with one fixed row. row_ becomes -1, the present lines set editing_ to true, and then TextMatrix(-1, -1) raises 381 while the grid still believes it is editing. I check row_ after the commit and after both events, and return before editing_ is set. A BeforeEdit handler that only moves to another valid cell still gets the editor on that cell, as now.

UserPickComboItem needs a stricter rule than EditCell. It reads the items first and then may start the editor, while row and col are captured only afterwards. If BeforeEdit moves from column 1 to column 2, an item from column 1's list is put into column 2. I capture the cell before EditCell and stop if it is no longer current. AfterRowColChange gets a guard too: if RowColChange has removed the new cell, there is no valid NewRow and NewCol to pass. SelChange is still raised in that case.

Tests should pin the FixedRows example with both cells' texts, and the 381 from RemoveItem and AddItem after a shrinking AfterEdit. They should also cover a Cols change that survives Rows, an AfterEdit that calls EditCell during a Select, and a StartEdit that leaves no scrollable row, after which IsEditing must be false. A case where AddItem shifts a reopened edit's row is worth having as well, because that edit must stay open. Handlers that neither reshape, move nor reopen see the same order of events as before, apart from the AfterEdit that FixedRows and FixedCols now cause during an edit.

@@ -5,7 +5,9 @@
  * the current cell and notifies "Cells". Cell changes go out through notifyCells, which stays
  * silent while Redraw is off. moveTo is the one path that changes the current cell with events: it
  * commits the edit, raises RowColChange, AfterRowColChange and SelChange, then asks BeforeEdit.
- * The User methods turn a person's actions into these calls.
+ * The User methods turn a person's actions into these calls. A handler may reshape the grid, move
+ * its current cell or open an edit while it runs, so code that goes on after such an event checks
+ * its row, cell or edit against the grid as it is then.
  */
 #include "platform/controls/grid.h"
 
@@ -20,6 +22,17 @@
 // Compared with KeyAscii in keyAction.
 constexpr int32_t keyEnter = 13;
 constexpr int32_t keyEscape = 27;
+
+// Whether the grid has the cell. This and isScrollable look at the shape of the moment: a handler
+// may reshape the grid, so an answer holds only until the next event is raised.
+bool isInside(const Grid& grid, int32_t row, int32_t col) {
+    return row >= 0 && row < grid.Rows() && col >= 0 && col < grid.Cols();
+}
+
+// Whether the cell can be the current one: inside the grid and in no fixed row or column.
+bool isScrollable(const Grid& grid, int32_t row, int32_t col) {
+    return isInside(grid, row, col) && !grid.IsFixed(row, col);
+}
 }  // namespace
 
 // Trace of "|a||b|": the leading bar moves start to 1, giving "a", "", "b". After the final bar,
@@ -125,10 +138,9 @@
     notify("Redraw");
 }
 
+// Rows and Cols check the new size and commit an open edit before they call this, so no event
+// handler runs until the new shape is complete.
 void Grid::resize(int32_t rows, int32_t cols) {
-    if (rows < 0 || cols < 0) raiseError(err::InvalidPropertyValue);
-    // The open edit is written into its cell before that cell can move or vanish.
-    if (editing_) FinishEditing();
     // With the same column count, row-major positions keep their place. Only the cells from index
     // min(rows, rows_) * cols onward are cleared so that their slots return. Example: going from
     // 5x4 to 3x4 clears indexes 12 to 19.
@@ -169,11 +181,25 @@
     notifyCells("Cells");
 }
 
-void Grid::Rows(int32_t value) { resize(value, cols_); }
-void Grid::Cols(int32_t value) { resize(rows_, value); }
+void Grid::Rows(int32_t value) {
+    if (value < 0) raiseError(err::InvalidPropertyValue);
+    // The open edit is written into its cell before that cell can move or vanish. cols_ is read
+    // only afterwards, because AfterEdit may change it.
+    if (editing_) FinishEditing();
+    resize(value, cols_);
+}
+
+void Grid::Cols(int32_t value) {
+    if (value < 0) raiseError(err::InvalidPropertyValue);
+    // As in Rows: AfterEdit may change rows_.
+    if (editing_) FinishEditing();
+    resize(rows_, value);
+}
 
 void Grid::FixedRows(int32_t value) {
     if (value < 0) raiseError(err::InvalidPropertyValue);
+    // The clamp may move the current cell, so the edit is written into its own cell first.
+    if (editing_) FinishEditing();
     fixedRows_ = value;
     clampCurrentCell();
     notifyCells("Cells");
@@ -181,6 +207,8 @@
 
 void Grid::FixedCols(int32_t value) {
     if (value < 0) raiseError(err::InvalidPropertyValue);
+    // As in FixedRows, the edit is committed before the clamp.
+    if (editing_) FinishEditing();
     fixedCols_ = value;
     clampCurrentCell();
     notifyCells("Cells");
@@ -189,12 +217,20 @@
 void Grid::clampCurrentCell() {
     // Without a scrollable cell, both become -1. Otherwise an unset current cell is pulled in as
     // well: row_ -1 with one fixed row becomes 1. No change events are raised here.
-    if (rows_ <= fixedRows_ || cols_ <= fixedCols_) {
-        row_ = col_ = -1;
-    } else {
-        row_ = std::clamp(row_, fixedRows_, rows_ - 1);
-        col_ = std::clamp(col_, fixedCols_, cols_ - 1);
-    }
+    int32_t row = -1, col = -1;
+    if (rows_ > fixedRows_ && cols_ > fixedCols_) {
+        row = std::clamp(row_, fixedRows_, rows_ - 1);
+        col = std::clamp(col_, fixedCols_, cols_ - 1);
+    }
+    const bool moved = row != row_ || col != col_;
+    row_ = row;
+    col_ = col;
+    // The mouse cell keeps its place while the grid still has it; otherwise both parts become -1.
+    setMouseCell(mouseRow_, mouseCol_);
+    // The edit that was open before the reshaping is committed by now, so one that is open here was
+    // started by AfterEdit. When the current cell had to move, its text belongs to a cell that is
+    // no longer current, and it is dropped. An edit whose cell stays current goes on.
+    if (moved && editing_) closeEditor();
     notifyCells("Current");
 }
 
@@ -325,7 +361,11 @@
 void Grid::AddItem(const std::wstring& tabbedText, int32_t index) {
     // Both -1 and rows_ append; anything else outside 0..rows_ raises.
     if (index < -1 || index > rows_) raiseError(err::InvalidPropertyArrayIndex);
-    if (editing_) FinishEditing();
+    if (editing_) {
+        FinishEditing();
+        // AfterEdit may have removed rows, and index may now lie past the end.
+        if (index > rows_) raiseError(err::InvalidPropertyArrayIndex);
+    }
     int32_t at = index < 0 ? rows_ : index;
     std::vector<Cell> row(static_cast<size_t>(cols_));
     size_t start = 0;
@@ -351,7 +391,14 @@
 void Grid::RemoveItem(int32_t row) {
     // Fixed rows cannot be removed.
     if (row < fixedRows_ || row >= rows_) raiseError(err::InvalidPropertyArrayIndex);
-    if (editing_) FinishEditing();
+    if (editing_) {
+        FinishEditing();
+        // AfterEdit may have removed rows or fixed more of them, so the row is checked again.
+        if (row < fixedRows_ || row >= rows_) raiseError(err::InvalidPropertyArrayIndex);
+        // An edit that AfterEdit opened in this row goes with it. The clamp below would not see
+        // that, because row_ can keep its number while the next row takes the place.
+        if (editing_ && row_ == row) closeEditor();
+    }
     auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * cols_;
     // The slots go back before the cells are erased.
     for (auto it = first; it != first + cols_; ++it) clearCell(*it);
@@ -376,12 +423,20 @@
     if (row == row_ && col == col_) return;
     // The commit comes before row_ and col_ change, so AfterEdit gets the cell that was edited.
     if (editing_) FinishEditing();
+    // A handler may have taken the cell away since the caller chose it: AfterEdit just now, or
+    // GotFocus before a person's move. The current cell then stays where it is.
+    if (!isScrollable(*this, row, col)) return;
+    // AfterEdit may have opened an edit again. Its text belongs to the cell that is being left, so
+    // it is dropped; committing it would raise AfterEdit once more, which may open the next one.
+    // If AfterEdit has already made the requested cell current, an edit there is in its place.
+    if (editing_ && (row != row_ || col != col_)) closeEditor();
     const int32_t oldRow = row_, oldCol = col_;
     row_ = row;
     col_ = col;
     notifyCells("Current");
     if (OnRowColChange) OnRowColChange();
-    if (OnAfterRowColChange) OnAfterRowColChange(oldRow, oldCol, row, col);
+    // RowColChange may have reshaped the grid; a new cell that is gone is not reported.
+    if (OnAfterRowColChange && isScrollable(*this, row, col)) OnAfterRowColChange(oldRow, oldCol, row, col);
     if (OnSelChange) OnSelChange();
     askBeforeEdit();
 }
@@ -418,14 +473,16 @@
 }
 
 void Grid::EditCell() {
+    if (editing_) FinishEditing();
+    // AfterEdit, BeforeEdit and StartEdit may each reshape the grid until no scrollable cell is
+    // left. row_ is -1 then, and there is nothing to edit.
     if (row_ < 0) return;
-    if (editing_) FinishEditing();
     bool cancel = false;
     // Either handler may cancel, and then the editor stays closed.
     if (OnBeforeEdit) OnBeforeEdit(row_, col_, cancel);
-    if (cancel) return;
+    if (cancel || row_ < 0) return;
     if (OnStartEdit) OnStartEdit(row_, col_, cancel);
-    if (cancel) return;
+    if (cancel || row_ < 0) return;
     editing_ = true;
     // The editor starts from the cell's present text.
     editText_ = TextMatrix(row_, col_);
@@ -505,8 +562,11 @@
 
 void Grid::UserClick(int32_t row, int32_t col) {
     // Clicks outside the grid, or a refused beginUserAction, do nothing.
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_ || !beginUserAction()) return;
+    if (!isInside(*this, row, col) || !beginUserAction()) return;
     SetFocus();
+    // The end of another control's edit, or GotFocus, may have taken the cell away. The click is
+    // then one outside the grid.
+    if (!isInside(*this, row, col)) return;
     setMouseCell(row, col);
     // A fixed cell still raises MouseUp and Click but never becomes current.
     if (!IsFixed(row, col)) {
@@ -521,8 +581,10 @@
 }
 
 void Grid::UserDoubleClick(int32_t row, int32_t col) {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_ || !beginUserAction()) return;
+    if (!isInside(*this, row, col) || !beginUserAction()) return;
     SetFocus();
+    // As in UserClick, the cell may be gone by now.
+    if (!isInside(*this, row, col)) return;
     setMouseCell(row, col);
     if (OnDblClick) OnDblClick();
     // Only a scrollable cell that is already current starts the editor.
@@ -577,9 +639,11 @@
     const std::vector<std::wstring> items = ComboItems();
     // An index outside the items is ignored before any editor starts.
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    const int32_t row = row_, col = col_;
     if (!editing_ && editable_) EditCell();
-    if (!editing_) return;
-    const int32_t row = row_, col = col_;
+    // BeforeEdit or StartEdit may have moved the current cell. The items were read for the cell
+    // that was current before, so none of them is put into another one.
+    if (!editing_ || row != row_ || col != col_) return;
     if (editText_ != items[static_cast<size_t>(index)]) {
         editText_ = items[static_cast<size_t>(index)];
         notify("EditText");
